A session opened with a named proxy can carry a bypass list, but its text reaches curl unconverted. Lists in the form the Internet calls conventionally take, with semicolons or blanks between entries, "*" inside a host pattern, or "<local>" for host names without a dot, therefore don't work as intended. Such lists should be honoured, so that internal servers are reached directly rather than through the proxy.

For INTERNET_OPEN_TYPE_PROXY, setProxy passes session.proxyBypass through toCp1252 and gives the result to CURLOPT_NOPROXY unchanged. That option has its own syntax: names separated by commas, and "*" understood only when it is the entire value. InternetOpen accepts its bypass text in the style of the calls this layer reproduces, where semicolons or blanks separate entries, "*" may stand inside a pattern and "<local>" covers host names without a dot. Nothing translates one syntax into the other, so curl takes a semicolon list as one odd name and the request goes through the proxy.

Replacing the semicolons with commas would solve only part of this, because curl knows neither "<local>" nor a partial wildcard. Rewriting "*.example.com" as "example.com" is tempting, but curl would then also bypass the proxy for example.com itself, which the pattern doesn't cover. Each send configures its handle for one known host, so I can decide those two kinds of entry here. If one matches, the option becomes "*", which tells curl to use no proxy for this transfer. Plain names stay with curl, joined by commas, so its own matching of domains and addresses still applies to them.

Take the list "intranet;*.example.com" and the host db.example.com. At present CURLOPT_NOPROXY receives exactly that text, which matches nothing, and the request is proxied. With the conversion the second entry matches and the option is "*". With "build.example.com;<local>", the host files also yields "*", while www.example.org yields "build.example.com" and still uses the proxy. A list such as "a.example.com,b.example.com" comes out as it went in, and a lone "*" still gives "*".

An IPv6 literal has no dot but isn't a local name, so a colon in the host also rules out "<local>". Wildcards compare without regard to case, as host names do, and must cover the whole host. QRegularExpression::fromWildcard does both and comes from Qt Core, so it needs only an include. An empty list, or one with only special entries that don't match, still sets the option to an empty text. That matters because leaving the option unset would let the environment's own exclusions in. The direct and preconfigured branches keep their behaviour.

setProxy needs the host as well as the session, so it has to take the request and find the session itself; the host is on the request's parent, the connection. The call in setRequestOptions changes accordingly, while the signature of setRequestOptions stays the same for Inet.cpp. A test should run requests against a local proxy and check which ones reach it: semicolon and blank separators, "<local>" with a dotless and a dotted host, and "*.example.com" against both a subdomain and example.com itself. It should also pin that a comma-separated list of plain names still works.

@@ -9,6 +9,8 @@
 #include "platform/InetRequestSetup.h"
 
 #include "platform/Cp1252.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -83,9 +85,33 @@
     if (!caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
 }
 
-void setProxy(CURL* c, const InetHandle& session) {
+// The session's bypass list as curl takes it for a request to host. The list may separate its
+// entries with semicolons, blanks or commas; curl wants commas. "<local>" (a host name without a
+// dot) and patterns with "*" are unknown to curl, so they are matched here: one that fits the host
+// gives "*", no proxy at all, and one that does not is left out.
+QByteArray noProxyList(const QString& bypass, const QString& host) {
+    // An IPv6 literal has no dot either, but is no local name.
+    const bool localName = !host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':'));
+    QString text = bypass.simplified();
+    text.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
+            if (localName) return QByteArray("*");
+        } else if (entry.contains(QLatin1Char('*'))) {
+            if (QRegularExpression::fromWildcard(entry, Qt::CaseInsensitive).match(host).hasMatch())
+                return QByteArray("*");
+        } else {
+            names.append(entry);
+        }
+    }
+    return toCp1252(names.join(QLatin1Char(',')));
+}
+
+void setProxy(CURL* c, const InetHandle& req) {
+    const InetHandle& session = *sessionOf(&req);
     const QByteArray proxy = toCp1252(session.proxy);
-    const QByteArray bypass = toCp1252(session.proxyBypass);
+    const QByteArray bypass = noProxyList(session.proxyBypass, req.parent->host);
     if (session.accessType == INTERNET_OPEN_TYPE_DIRECT) {
         // An empty proxy text turns off every proxy, the environment's included.
         curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -135,7 +161,7 @@
     setTimeouts(c, req);
     setProtocols(c);
     setVerification(c);
-    setProxy(c, *sessionOf(&req));
+    setProxy(c, req);
     setCredentials(c, req);
 }
 
